A thread can be ended by force while it is inside an acquire or release of a named or unnamed mutex. If that happens while it holds the record's internal lock, the lock stays held for good. The cleanup that should hand the mutex on then blocks on that same lock, and so do the other threads of the process that use the mutex. We want the mutex to become available again in this case, with waiting threads woken. A thread that had already finished giving the mutex up should not be reported as having abandoned it.

The fields `owner_` and `depth_` of a `Record` are guarded by `mutex_`, which is a plain `std::mutex`. `Record::abandon` is the function that repairs a record after a thread has ended: it locks `mutex_`, compares `owner_` with the thread id, releases the file lock and calls `hand_on`. Its first step assumes that the dead thread was not itself holding `mutex_`.

That assumption does not hold. `terminate_thread` ends a thread without unwinding, and its contract says that a named mutex is handed on as abandoned while other locks stay locked. A `std::lock_guard` on the victim's stack therefore never unlocks. `Record::release` keeps the lock across `clear_mark`, the file lock's release and `hand_on`. These steps involve system calls, so the window is not just a few instructions wide.

Take a thread with id 4711 that owns a mutex at depth 1 and is ended in `release` right after `clear_mark`. Under the present lines `mutex_` stays locked, `abandon(4711)` blocks in its `lock_guard`, and `owner_` remains 4711 forever. Whoever called `abandon` is stuck too, and that is probably the thread that asked for the termination. Any other thread that acquires through this record also stops at `mutex_`, even with a time-out of 0, because the time-out does not apply to that lock.

The root of the problem is that `std::mutex` does not offer a way to ask who holds it or to take it back. `abandon`, on the other hand, knows exactly which thread is gone. So I want a lock whose word contains the holder's thread id, because then `abandon` can compare that id with its argument and free the lock when they match. `RecordLock` does this with one atomic word, where 0 means free and the top bit says that somebody may be asleep. Linux thread ids stay far below that bit.

I considered `try_lock` with a time limit in `abandon`. It cannot distinguish a dead holder from a slow live one, and it would leave the mutex unusable anyway. A robust pthread mutex is the other obvious choice, but it makes every locker handle the owner-died result, and it does nothing about a wake-up that the dead thread owed to others. The file already sleeps and wakes on a futex word for `handed_on_`, so a small lock on the same primitives fits better. Since it has `lock` and `unlock`, the existing `std::lock_guard` and `std::unique_lock` uses keep working, and only the parameter type of `wait_until_free` has to follow.

Freeing the lock is only safe if the half-finished work under it can be completed. In `release` the order already helps: until `hand_on` runs, `owner_` still names the dead thread, so `abandon` releases the file lock and hands on as it does for a thread that died outside the lock. Releasing a file lock that was already released does no harm. I put a comment there, because that order now matters for correctness.

The harder case is a thread that dies inside `hand_on` itself, after `owner_` has become 0 but before the sleepers on `handed_on_` are woken. A simple test for `owner_ == thread_id` would then return early and leave them asleep. For this reason `take_back` reports whether the dead thread held the lock, and when it did and `owner_` is 0, `abandon` calls `hand_on` again. At worst this is a spurious wake-up, and the loop in `wait_until_free` checks `owner_` again after each one. For example, if thread 5000 sleeps there while 4711 dies at that point, the new lines wake 5000, which sees `owner_` at 0 and goes on to claim the mutex.

Another thread can slip in between `take_back` and the `lock_guard` in `abandon`, and claim a record whose `owner_` is already 0. Then `owner_` is neither 0 nor the dead id, and `abandon` must leave it alone. Sleepers are not lost in that case, because the new owner hands the mutex on when it is done.

The lock has its own version of the lost wake-up. A thread may die in `unlock` between storing 0 and calling `futex_wake_one`, or just after it was woken and before it took the word. In both cases the word does not name it, so there is nothing to free, yet somebody may still be asleep. `take_back` therefore wakes all sleepers whether or not it freed anything. This costs one system call per record when a thread ends, which is acceptable on that path.

A thread that had to sleep takes the lock with the top bit set, because it cannot know whether others still sleep. The price is an occasional needless wake. The store of 0 in `take_back` needs no compare-exchange: the only thread that could change the id in the word is dead, and a waiter that is just setting the bit either does so before the store and is woken, or sees its exchange fail and tries again.

What the next owner learns follows from the mark. In the 4711 example the mark was already cleared, so the next acquire succeeds with `abandoned` false, which is right because the owner had given the mutex up. If the thread dies at the start of `release`, before `clear_mark`, the mark still stands and the next owner is told. An ordinary thread end does not hold the lock, so `take_back` returns false and the comparison with `owner_` decides as it does today.

A test cannot place the kill at an exact instruction. It can start a thread that acquires and releases one mutex in a tight loop, terminate it after a varying delay, and require that an acquire with a finite time-out then succeeds, repeated many times for both named and unnamed mutexes. A second variant should keep another thread waiting without a time-out during the kill and check that it gets the mutex. Neither test should expect a fixed value of `abandoned`, since that depends on where the thread was stopped.

@@ -4,6 +4,9 @@
 // one thread of a process asks the kernel; depth above 0 exactly while the file lock is held. The first byte of the
 // file is 1 while a thread owns the mutex. The kernel drops the file lock of a process that ends; the mark stays and
 // tells the next owner. It is only a hint: any user may write it.
+//
+// A thread may be ended by force while it holds the lock of a record. So that lock names its holder and is taken back
+// from a dead one, and whatever is half done under it must be such that `Record::abandon` can finish it.
 #include <vel/os/named_mutex.h>
 
 #include <atomic>
@@ -101,6 +104,46 @@
     char unnamed_mark_ = 0;
 };
 
+/// The lock of a record. Its word is the id of the thread that holds it, 0 for none, so that it can be taken back from a
+/// thread that was ended by force; a std::mutex would stay locked.
+class RecordLock {
+public:
+    void lock() {
+        const uint32_t self = current_thread_id();
+        uint32_t seen = 0;
+        if (word_.compare_exchange_strong(seen, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
+        for (;;) {
+            if (seen == 0) {
+                // Others may sleep still: the bit is set for them.
+                if (word_.compare_exchange_strong(seen, self | sleepers, std::memory_order_acquire,
+                                                  std::memory_order_relaxed))
+                    return;
+            } else if ((seen & sleepers) != 0 ||
+                       word_.compare_exchange_strong(seen, seen | sleepers, std::memory_order_relaxed)) {
+                futex_wait(word_, seen | sleepers);
+                seen = word_.load(std::memory_order_relaxed);
+            }
+        }
+    }
+
+    void unlock() {
+        if ((word_.exchange(0, std::memory_order_release) & sleepers) != 0) futex_wake_one(&word_);
+    }
+
+    /// For a thread that has ended: frees the lock if that thread held it, and tells whether it did.
+    bool take_back(uint32_t thread_id) {
+        const bool held = (word_.load(std::memory_order_acquire) & ~sleepers) == thread_id;
+        if (held) word_.store(0, std::memory_order_release);
+        futex_wake_all(word_); // in any case: the thread may have ended just before it woke the next
+        return held;
+    }
+
+private:
+    static constexpr uint32_t sleepers = 0x80000000; // no thread id is that large
+
+    std::atomic<uint32_t> word_{0};
+};
+
 /// What the handles of one name in this process share.
 class Record {
 public:
@@ -115,14 +158,14 @@
 
 private:
     friend class Registry;
-    bool wait_until_free(std::unique_lock<std::mutex>& lock, const Deadline& deadline);
+    bool wait_until_free(std::unique_lock<RecordLock>& lock, const Deadline& deadline);
     void hand_on();
 
     const std::string path_; // empty without a name
     FileLock file_;
     uint32_t shares_ = 1; // guarded by the registry's lock
 
-    std::mutex mutex_;
+    RecordLock mutex_;
     // Counts. A condition variable would wait at its end for a waiter that was killed.
     std::atomic<uint32_t> handed_on_{0};
     uint32_t owner_ = 0; // thread id, 0 for none
@@ -153,7 +196,7 @@
     return error::none;
 }
 
-bool Record::wait_until_free(std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
+bool Record::wait_until_free(std::unique_lock<RecordLock>& lock, const Deadline& deadline) {
     while (owner_ != 0) {
         if (deadline.expired()) return false;
         const uint32_t seen = handed_on_.load(std::memory_order_relaxed);
@@ -176,6 +219,8 @@
     std::lock_guard lock(mutex_);
     if (owner_ != current_thread_id()) return error::not_owner;
     if (--depth_ > 0) return error::none;
+    // The owner changes last: a thread that is ended between these steps still counts as the owner, and `abandon` does
+    // the rest.
     file_.clear_mark();
     file_.release();
     hand_on();
@@ -183,10 +228,13 @@
 }
 
 void Record::abandon(uint32_t thread_id) {
-    std::lock_guard lock(mutex_);
-    if (owner_ != thread_id) return;
-    file_.release(); // the mark stays
-    hand_on();
+    const bool cut_short = mutex_.take_back(thread_id);
+    std::lock_guard lock(mutex_);
+    if (owner_ == thread_id)
+        file_.release(); // the mark stays as the thread left it
+    else if (!cut_short || owner_ != 0)
+        return;
+    hand_on(); // also without an owner: the thread may have ended while handing on, before it woke the others
 }
 
 /// All records of this process.
